The benchmark's closing table prints latency percentiles without saying how many readings they rest on. Its heading gives only the number of latency records, and some of those may yield no reading. Readings of 0, which suggest that the two CPUs' counters disagree, also go unnoticed. Each row should show both counts, with an explanation below the table, so that a reader can judge the figures.

The closing table gives each row a throughput, three percentiles and a maximum, while the heading above it quotes kLatencyRecords for the latency part. That constant is the number of records sent, not the number of readings taken. percentiles sorts g_lat and indexes it by g_lat.size(), so its figures rest on however many readings arrived, and that size is then forgotten. A record that publishes no snapshot probably leaves no reading in the two engine rows, while the bare ring probably times nearly all of its records. The rows can therefore rest on different sample sizes without the table showing it.

The second gap is in the readings themselves. Send and arrival are stamped with the TSC of two different CPUs, and a negative difference is probably stored as 0 where g_lat is filled, which I still have to confirm there. A real hand-off takes some time, so a 0 suggests that the worker CPU's counter is behind the producer's. In that case the other readings of the run are probably too low as well. Take a sorted g_lat of 0, 0, 0, 420, 900 ticks. The median index is size_t(0.5 * 4), which is 2, so the table prints a p50 of 0.0 ns with no hint as to why. After the change the same row still prints 0.0, but ends with 5 samples and 3 zeros, and a line under the table names the likely cause.

I take both counts in percentiles, right after the sort. The vector is complete there, and because the values are unsigned and ascending, the zeros are a prefix that std::upper_bound finds directly. Counting in the code that records arrivals would put extra work on the thread being timed, which a latency benchmark should avoid. The counts have to be set before the early return for an empty g_lat, so that a run without readings reports 0 samples explicitly. A Figures that no benchmark filled shows 0 samples too, which tells its 0.0 latencies apart from measured ones.

I considered dropping the zeros from the percentiles and decided against it. That would change the published figures and hide the symptom, since the remaining readings would be shifted by the same offset. The percentiles and the ratio line therefore keep their arithmetic. The new columns go at the end of each row, so the existing columns keep their order and widths. Anything that reads this table by script will still notice two more fields per row, one line explaining the samples, and a conditional line about zeros.

To check the result, I would compare the samples column with the number of records sent: no row should exceed it, and zeros should never exceed samples. With g_lat holding 350, 420, 900 the counts should be 3 and 0, and if the other rows have no zeros either, the line about the counters should not appear. An empty g_lat should give 0 and 0.

@@ -84,10 +84,15 @@
 
 struct Figures {
   double recPerSec = 0, p50 = 0, p99 = 0, p999 = 0, max = 0;
+  // The latency readings behind the percentiles, and how many of them are 0: a hand-over takes
+  // some time, so a 0 tells that the worker CPU's TSC is probably behind the producer CPU's.
+  size_t samples = 0, zeros = 0;
 };
 
 void percentiles(Figures& f) {
   std::sort(g_lat.begin(), g_lat.end());
+  f.samples = g_lat.size();
+  f.zeros = size_t(std::upper_bound(g_lat.begin(), g_lat.end(), 0u) - g_lat.begin());
   if (g_lat.empty()) return;
   double tpn = ticksPerNs();
   auto at = [&](double q) { return g_lat[size_t(q * double(g_lat.size() - 1))] / tpn; };
@@ -276,15 +281,24 @@
   printf("\nProcessTick -> SZSE worker -> handler: %zu records (throughput), %zu (latency, one "
          "in flight); producer on CPU %d, worker on CPU %d\n",
          kRecords, kLatencyRecords, kProducerCpu, kWorkerCpu);
-  printf("%-32s %14s %9s %9s %9s %9s\n", "", "records/s", "p50 ns", "p99 ns", "p99.9 ns",
-         "max ns");
+  printf("%-32s %14s %9s %9s %9s %9s %9s %9s\n", "", "records/s", "p50 ns", "p99 ns", "p99.9 ns",
+         "max ns", "samples", "zeros");
   auto row = [](const char* name, const Figures& f) {
-    printf("%-32s %14.0f %9.1f %9.1f %9.1f %9.0f\n", name, f.recPerSec, f.p50, f.p99, f.p999,
-           f.max);
+    printf("%-32s %14.0f %9.1f %9.1f %9.1f %9.0f %9zu %9zu\n", name, f.recPerSec, f.p50, f.p99,
+           f.p999, f.max, f.samples, f.zeros);
   };
   row("worker ring (lock-free)", g_ring);
   row("baseline (mutex + std::deque)", g_mutex);
   row("floor: bare ring, no engine", g_bare);
+  printf("samples: latency readings taken, of %zu records sent; a record that publishes no "
+         "snapshot gives none\n",
+         kLatencyRecords);
+  const size_t zeros = g_ring.zeros + g_mutex.zeros + g_bare.zeros;
+  if (zeros > 0) {
+    printf("zeros: %zu readings came out as 0; the TSC of CPU %d is probably behind that of "
+           "CPU %d, and the latencies may read low\n",
+           zeros, kWorkerCpu, kProducerCpu);
+  }
   printf("ratio ring / baseline: %.2fx records per second, %.2fx median latency\n",
          g_ring.recPerSec / g_mutex.recPerSec, g_mutex.p50 / g_ring.p50);
   return 0;
